MapSlider takes its widths once, in Start, and keeps them. If the view or the narrowest layer changes width afterwards, for example when the window is resized, the layers stay where the old widths put them and drags keep the old scale. A Value set in the template, or written before Start, is not shown at its proper position either. The layers should match Value from Start on and follow such width changes by the next Update, with drags scaled to match and Value unchanged. CalcLayerPos should use the current widths when called directly. Otherwise the map can show gaps at its edge.

MapSlider works with two measured widths. `_viewWidth` goes into the position of each layer, `-(rt->rect().width - _viewWidth) * _value`, and `_minWidth`, the width of the narrowest layer, sets the scale of drags. Both are assigned in `Start`. `CalcLayerPos` reads `_viewWidth` but does not refresh it, and `Update` only passes the frame time and the pointer to `step`. So the slider assumes that the layout at the moment of `Start` lasts as long as the component.

That assumption fails as soon as the view is resized. I take a view 1000 wide at value 0.5, with layers of 3000 and 2000. They stand at -1000 and -500. If the view grows to 1600, the layers should stand at -(3000 - 1600) * 0.5 = -700 and -(2000 - 1600) * 0.5 = -200. Today they stay at -1000 and -500, because nothing looks at the view again.

The effect is worst at the end of the range. At value 1 the layer of 2000 stands at -1000, so 1000 units of it are left to the right of the view's left edge, assuming it is anchored there. A view of 1600 then shows a gap of 600. With the current width the layer goes to -400 and its right edge meets the view's right edge again.

A caller cannot repair this today. Writing the same value again returns early in `setValue`, and the comment there advises calling `CalcLayerPos` directly. That works for a layer that has changed, since layer widths are read afresh in the loop. It does not work for the view, because the loop still subtracts the `_viewWidth` remembered from `Start`. So `CalcLayerPos` itself has to measure, whatever else I do.

There is a related problem at the beginning. `Start` measures but does not place anything. `_value` is a template field, so a slider can begin at 0.5 while its layers stand wherever the template left them. A write before `Start` is worse: `_viewWidth` is still 0, so the layers of 3000 and 2000 go to -1500 and -1000. `Start` then learns the right view width and leaves both layers there until the value changes.

All of this has one cause, which is that measuring and placing are separate steps. I therefore join them: `CalcLayerPos` measures first, stores the two widths in `_viewWidth` and `_minWidth`, and then places the layers. `Start` becomes a call to it. In the example, a write of 0.5 before `Start` then gives -1000 and -500 at once, provided the view already has its width, and `Start` corrects the positions if the view gets its width in between.

For changes after that, `Update` measures again and compares the result with the two stored widths. Only when one of them differs does it call `CalcLayerPos`. This happens before `step`, so a glide that is still running continues from layers that already fit the new view. Because `setValue` also ends in `CalcLayerPos`, a drag that arrives between the resize and the next `Update` refreshes the widths by itself, and `Update` then finds nothing left to do.

The simpler alternative is to call `CalcLayerPos` on every frame without comparing. It would notice any layer that changes, but it would also write the x position of every layer on every frame. A script that moves a layer while the slider rests would then always be overruled, which does not happen today. I prefer to intervene only when a width has really changed, since that is the case where the old positions are known to be wrong.

The price is that a layer other than the narrowest can change width without `Update` noticing, as only the view and the smallest width are remembered. Remembering a width per layer would need a new member and so a change to the class declaration, which I want to leave alone. For that case the advice to call `CalcLayerPos` directly remains correct, so I keep it in the comment in `setValue` and restrict it to those other layers.

The value itself must not change on a resize. It is a share of the distance a layer can travel, not a number of pixels, so 0.5 means the middle for any width, and the limits are expressed in the same unit. Drags are different, because they convert pixels into value through `_minWidth`. With factor 10, a drag of 20 pixels over a narrowest layer of 2000 changes the value by 0.1. If that layer becomes 4000 wide, the same drag should change it by 0.05, and with the refreshed `_minWidth` it does.

The view reference needs some care, because it is now read on every frame. `_view` reads as empty when it was never set, but also once its object has been destroyed. If an empty view counted as width 0 in both cases, losing the view would shift every layer by the old view width times the value. So the measurement takes the last known width and uses it when there is no view. A slider that never had a view still works with 0, which is the initial value of `_viewWidth`.

The rule for layers stays as it is in `Start` today. Empty entries are skipped, the first real width is taken as it is, and `std::fmin` handles the rest. Without any layer the narrowest width is 0, and drags then have no effect. Since the list is read again each time, a layer that joins later and is narrower than the others is measured and placed at the next `Update`. If the narrowest layer is destroyed, the scale of drags passes to the narrowest one that remains.

The widths can be compared exactly. As long as the layout does not change, `rect()` computes the same floats from the same inputs, so there is no noise for a tolerance to absorb. The extra work per frame is one `rect()` call for the view and one per layer, and a map probably has only a handful of layers. I put the two widths into a small local struct, together with the formula for the position of a layer, so that measuring, comparing and placing all use the same pair.

Tests should pin down the numbers above. After a resize from 1000 to 1600 at value 0.5 and one `Update`, the layers stand at -700 and -200 and `Value` is still 0.5. A direct `CalcLayerPos` after the resize gives the same positions without waiting for `Update`. A starting value of 0.5 is visible after `Start`, and destroying the view leaves the layers in place. One more case should move a layer by hand, run an `Update` with unchanged widths and no glide, and find the layer where the test put it.

@@ -3,8 +3,9 @@
  * point. KingdomEntity and PositionTools both turn a cell into a local position through
  * MapGrid::placement, the first with the global cell size, the second with that of the enclosing
  * grid. In MapSlider, drags, inertia and limit changes all end in setValue, which clamps and then
- * moves the layers. Start has to measure the layers before a drag has any effect, because scaled
- * gives 0 while _minWidth is 0.
+ * moves the layers. Placing the layers measures them and the view first, and Update places them
+ * again when the view or the narrowest layer has changed width. A drag has no effect before the
+ * first measurement, because scaled gives 0 while _minWidth is 0.
  */
 #include "widgets/map.h"
 
@@ -38,6 +39,38 @@
 // their UpdatePosition runs.
 Vector2 g_mapCellSize{1.7f, 0.85f};
 
+// The widths a slider works with. The view limits how far a layer can travel, and the narrowest
+// layer sets the scale of drags.
+struct SliderWidths {
+    float view = 0;
+    float narrowest = 0;
+
+    // Exact on purpose: an unchanged layout computes to the same floats every time.
+    bool operator==(const SliderWidths&) const = default;
+
+    // Wider layers travel further for the same value, which makes the parallax. In a view 1000
+    // wide at value 0.5, a layer of 3000 goes to -1000 and one of 2000 to -500.
+    float layerX(float layerWidth, float value) const { return -(layerWidth - view) * value; }
+};
+
+// Reads the widths from the layout as it is now. `lastView` is used when the view is unset or
+// destroyed, so losing the view does not make the layers jump.
+SliderWidths measureSlider(const engine::RectTransform* view, const MapSlider::LayerList& layers, float lastView) {
+    SliderWidths widths;
+    widths.view = view ? view->rect().width : lastView;
+    bool any = false;
+    for (const auto& layer : layers) {
+        const auto* rt = layer.get();
+        if (!rt) continue;
+        const float w = rt->rect().width;
+        // The first width is taken as it is, so the initial 0 cannot win the comparison. Without
+        // any layer that 0 remains.
+        widths.narrowest = any ? std::fmin(widths.narrowest, w) : w;
+        any = true;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ grid
@@ -94,8 +127,9 @@
 }
 
 void MapSlider::setValue(float v) {
-    // Writing the current value again leaves the layers alone, so after a layer's width changes
-    // CalcLayerPos has to be called directly.
+    // Writing the current value again leaves the layers alone. Update notices a new width of the
+    // view or of the narrowest layer; after any other layer's width changes, CalcLayerPos has to
+    // be called directly.
     if (std::isnan(v) || v == _value) return;
     _value = clamped(v);
     CalcLayerPos();
@@ -116,29 +150,24 @@
 }
 
 void MapSlider::CalcLayerPos() {
+    // Measured on every call, so a caller who has just resized something gets positions for the
+    // new widths. Update compares with the two members to notice a later change.
+    const SliderWidths widths = measureSlider(_view.get(), *_layer, _viewWidth);
+    _viewWidth = widths.view;
+    _minWidth = widths.narrowest;
     for (const auto& layer : *_layer) {
         auto* rt = layer.get();
         if (!rt) continue;
         Vector2 p = rt->anchoredPosition();
-        // Wider layers travel further for the same value, which makes the parallax. In a view 1000
-        // wide at value 0.5, a layer of 3000 goes to -1000 and one of 2000 to -500.
-        p.x = -(rt->rect().width - _viewWidth) * _value;
+        p.x = widths.layerX(rt->rect().width, _value);
         rt->setAnchoredPosition(p);
     }
 }
 
 void MapSlider::Start() {
-    _viewWidth = _view ? _view->rect().width : 0.0f;
-    bool any = false;
-    for (const auto& layer : *_layer) {
-        if (!layer) continue;
-        const float w = layer->rect().width;
-        // The narrowest layer sets the scale of drags. The first width is taken as it is, so an
-        // earlier _minWidth cannot win the comparison.
-        _minWidth = any ? std::fmin(_minWidth, w) : w;
-        any = true;
-    }
-    if (!any) _minWidth = 0;
+    // Shows the starting value. Without this, a value from the template, or one written before the
+    // view had its width, would leave the layers out of place until the value changes.
+    CalcLayerPos();
 }
 
 void MapSlider::OnBeginDrag(engine::ui::PointerEventData& e) {
@@ -161,7 +190,15 @@
     _speed = _initEaseSpeedFactor * scaled(_downPosX - e.position.x);
 }
 
-void MapSlider::Update() { step(engine::Time::deltaTime(), engine::Input::mousePosition().x); }
+void MapSlider::Update() {
+    // Resizing the view does not touch the value, so setValue never hears of it and the widths are
+    // compared here. The value is kept, being a share of the travel that holds for any width. While
+    // the widths stay the same, layers moved by someone else are left alone.
+    const SliderWidths now = measureSlider(_view.get(), *_layer, _viewWidth);
+    if (now != SliderWidths{_viewWidth, _minWidth}) CalcLayerPos();
+    // Comes second, so a running glide goes on from layers that already fit the view.
+    step(engine::Time::deltaTime(), engine::Input::mousePosition().x);
+}
 
 void MapSlider::step(float dt, float pointerX) {
     if (_speed != 0) {
